Rows that nobody needs any more hold up the worker. When the receiver of a queued job has gone, the worker still fetches and filters the whole reply, then frees it in one go while the next jobs wait. Rows handed back for disposal are not freed at all while jobs keep coming, so a busy console keeps them in memory.

The statement of such a job must still run, but its rows should be neither fetched nor filtered, and a preparation for a vanished receiver should be skipped. Freeing should advance between jobs, delaying a waiting job by a small, bounded amount of work.

The worker in `run` takes jobs in order and looks at `disposals` only under the condition `jobs.isEmpty() && !disposals.isEmpty()`. That favours the jobs completely. As long as the queue has something in it each time the worker comes round, no reply that was handed back is freed, and the list only grows. A console that refreshes several views from one connection can plausibly keep the queue in that state for a long time.

The second weakness is in `runJob`. It checks the receiver only at the very end, when it decides where the job goes. By then the statement has run, `fetchInto` has built an item for every row, and the filter has been applied. If the receiver is null at that point, the job is deleted on the spot, and its destructor frees the whole reply before the worker can look at the queue again.

Take a job with 50,000 rows whose receiver is destroyed while the job is still queued. Under the present lines the worker builds 50,000 row items, runs the filter over them and frees them all in one `delete job`, and the next job waits for all of that. Under the new lines the statement runs and is described, `wanted()` returns false, `fetchReply` is not called, and `job->results` stays null. The cycle ends with `freeStatement` and the job is deleted with no rows attached.

I cannot simply drop every job whose receiver has gone. A job may be an insert or another statement with an effect, and whoever submitted it expects it to happen even if the object that wanted to hear about it is gone. So the statement always goes out, and only the work on its reply depends on the receiver. Leaving a result set unread is nothing new here, because `maxRows` already lets a fetch stop before the end of the result.

A Prepare job is the exception. It changes no data, and its only product is the handle in `job->statement`, which is lost with the job if nobody receives it. For that kind I check the receiver first and delete the job before the executor is touched. A synchronous Prepare has no receiver either, but someone is waiting for it, so the check has to treat `synchronous` jobs as wanted.

That check is needed at three moments: before preparing, before fetching and before filtering. I make it a lambda inside `runJob`, because `synchronous` is a private member of the job that only `SQLProcessor` may read, and a free function in the anonymous namespace would not compile against it. It reads `job->receiver` afresh at each call, since the receiver can disappear at any time in between.

The receiver can also go during a long fetch, after the check has passed. The fetch then runs to its end, because neither `fetchInto` nor `fetchEach` offers a way to stop it from outside. The rows that result must not be freed in one piece, so the last branch of `runJob` detaches `job->results`, passes them to `dispose` and then deletes the job. This is safe with respect to threads: an asynchronous job runs only on the worker, so these rows are the worker's own objects, which is exactly what `dispose` expects. The queue mutex is not held while `runJob` runs, so taking it there cannot deadlock.

With more rows arriving in `disposals`, the starvation in `run` matters even more, so the worker has to alternate. I keep a local flag, `sliceDue`, which is set when a job is taken and cleared after a slice has been freed. The worker frees a slice when no job waits, as before, or when a job has run since the last slice. After the slice the flag is false, so the waiting job is taken next. A waiting job is therefore held up by one slice of freeing at most, which is the promise the comment on `kDisposeSlice` already makes.

I considered freeing as many rows after a job as that job had fetched, or freeing everything above some threshold. Both would keep a tighter hold on memory, but both let one waiting job pay for a very large reply, which is the delay the slices exist to avoid. One slice per job guarantees steady progress and keeps the delay independent of the size of the backlog.

Once slices are rationed, `disposeSome` has a flaw that hardly mattered before: it handles a single reply per call, however small. Suppose ten replies of 30 rows are waiting while jobs keep arriving. The present loop frees none of them. If I changed only `run`, it would free one reply of 30 rows per job, although `kDisposeSlice` allows 2,000. So the slice becomes a budget that carries on into the next reply. Each row costs one unit, and so does the reply's own item, which makes the ten replies cost 310 units and disappear together. Counting the reply's own item also means that a long run of empty replies cannot stretch a slice without limit.

For a large reply nothing changes within a slice. With 50,000 rows in one disposal, the first slice takes 2,000 rows from the end and leaves 48,000, and the entry stays first in the list. A row that another parent still holds is only unlinked and not deleted, exactly as now. The lock is still held just long enough to read or remove the first entry, so `dispose` on another thread is not blocked by the deleting itself.

Putting the check between describing and fetching is awkward in the present nested conditions, so I split that stretch into `sendStatement`, `describeReply` and `fetchReply`. They follow the same order of executor calls for a wanted job. The case of a description destroyed before the fetch needs care: today it marks the job as failed with its own message while `ok` stays true, so that `errorText()` does not overwrite the message. `fetchReply` therefore returns true there, and its comment says why.

What a caller can notice is limited. A filter belonging to a job whose receiver has gone may no longer see `filter`, `beginRows` or `takeRow`, although it is still destroyed with the job. Receivers that are alive, and callers that wait for their job, get the same fields and messages as before. `pendingDisposals` can now also count the rows of an abandoned job for a while, and it can fall while jobs are still queued.

Tests should pin down a few things. An insert whose receiver is destroyed before the job starts must still take effect. A select in the same situation must not call its filter and must still destroy it. With a blocking job in front, a small disposal and two queued jobs, `pendingDisposals` should reach zero by the time the last job is delivered. Finally, a disposal of many times 2,000 rows should still be pending after a single short job has overtaken it, which protects the bound on the delay.

@@ -17,8 +17,10 @@
 // An idle worker still looks at its queue and its executor this often.
 constexpr unsigned long kIdleWaitMs = 5000;
 
-// Rows a worker frees between two looks at its queue: a job queued
-// meanwhile waits for one slice at most.
+// Rows a worker frees between two looks at its queue, out of one reply or
+// of several small ones. While jobs wait, one slice is freed between two of
+// them: rows handed back go in the end however busy the worker is, and a
+// job waits for one slice at most.
 constexpr int kDisposeSlice = 2000;
 
 void handOver(SQLProcessorJob *job, QThread *target)
@@ -178,29 +180,39 @@
 
 bool SQLProcessor::disposeSome()
 {
-    DataItem *rows;
-    {
-        QMutexLocker queue(&queueMutex);
-        if (disposals.isEmpty())
-            return false;
-        // Only this thread takes disposals away: the first stays first.
-        rows = disposals.first();
-    }
-    for (int n = 0; n < kDisposeSlice && rows->childCount() > 0; ++n) {
-        const int last = rows->childCount() - 1;
-        DataItem *row = rows->child(last);
-        rows->removeChildAt(last);
-        if (row->parentCount() == 0)
-            delete row;
-    }
-    if (rows->childCount() == 0) {
+    int left = kDisposeSlice;
+    bool freed = false;
+    while (left > 0) {
+        DataItem *rows;
+        {
+            QMutexLocker queue(&queueMutex);
+            if (disposals.isEmpty())
+                return freed;
+            // Only this thread takes disposals away: the first stays first.
+            rows = disposals.first();
+        }
+        freed = true;
+        while (left > 0 && rows->childCount() > 0) {
+            const int last = rows->childCount() - 1;
+            DataItem *row = rows->child(last);
+            rows->removeChildAt(last);
+            if (row->parentCount() == 0)
+                delete row;
+            --left;
+        }
+        // The slice is used up within this reply: the next one goes on here.
+        if (rows->childCount() > 0)
+            break;
         {
             QMutexLocker queue(&queueMutex);
             disposals.removeFirst();
         }
         delete rows;
-    }
-    return true;
+        // The reply's own item counts as a row, so that many empty replies
+        // do not make a slice longer.
+        --left;
+    }
+    return freed;
 }
 
 SQLProcessorJob *SQLProcessor::submit(SQLProcessorJob *job, QObject *receiver)
@@ -245,16 +257,20 @@
 {
     workerThreadStarted();
     runMutex.lock();
+    // A job was taken since the last slice of rows was freed.
+    bool sliceDue = false;
     for (;;) {
         queueMutex.lock();
         if (executor.isNull() || stopRequested) {
             queueMutex.unlock();
             break;
         }
-        if (jobs.isEmpty() && !disposals.isEmpty()) {
-            // Rows handed back are freed while no job waits.
+        if (!disposals.isEmpty() && (jobs.isEmpty() || sliceDue)) {
+            // Rows handed back are freed while no job waits, and one slice
+            // of them between two jobs when the queue does not run empty.
             queueMutex.unlock();
             disposeSome();
+            sliceDue = false;
             continue;
         }
         if (jobs.isEmpty()) {
@@ -265,6 +281,7 @@
             runMutex.lock();
             continue;
         }
+        sliceDue = true;
         SQLProcessorJob *job = jobs.takeFirst();
         queueMutex.unlock();
         runJob(job);
@@ -272,57 +289,93 @@
     runMutex.unlock();
 }
 
-void SQLProcessor::runJob(SQLProcessorJob *job)
-{
-    SQLExecutor *ex = executor.data();
-    int code;
+namespace {
+
+// The steps of a job within one statement cycle. The caller ends the cycle.
+
+// Sends the job's statement; the ODBC code it came back with.
+int sendStatement(SQLExecutor *ex, SQLProcessorJob *job)
+{
     switch (job->kind) {
     case SQLProcessorJob::ExecutePrepared:
-        code = ex->execPrepared(job->sql, job->statement, job->params);
-        break;
+        return ex->execPrepared(job->sql, job->statement, job->params);
     case SQLProcessorJob::Action:
-        code = ex->execAction(job->sql);
-        break;
+        return ex->execAction(job->sql);
     case SQLProcessorJob::Prepare:
         job->statement = ex->prepare(job->sql);
-        code = SQL_SUCCESS;
-        break;
+        return SQL_SUCCESS;
     default:
-        code = ex->execDirect(job->sql);
-        break;
-    }
+        return ex->execDirect(job->sql);
+    }
+}
+
+// Learns what the statement answers with: a result set, or the number of
+// rows it changed. False when the executor has an error.
+bool describeReply(SQLExecutor *ex, SQLProcessorJob *job)
+{
+    job->description = ex->describeResults();
+    if (ex->hasError())
+        return false;
+    DataItem *description = job->description.data();
+    // A statement that was only prepared has neither rows nor a count.
+    if (job->kind == SQLProcessorJob::Prepare || !description)
+        return true;
+    job->hasResultSet = description->columnCount() >= 1;
+    if (!job->hasResultSet && description->childCount() > 0)
+        job->affectedRows = description->child(0)->valueLongLong(0);
+    return true;
+}
+
+// Fetches the rows of a result set, into the job or to its filter. False
+// when the executor has an error.
+bool fetchReply(SQLExecutor *ex, SQLProcessorJob *job)
+{
+    DataItem *description = job->description.data();
+    if (!description) {
+        // Not an error of the executor: the job keeps this text.
+        job->errored = true;
+        job->errorMessage = QStringLiteral("job aborted because metadata destroyed");
+        return true;
+    }
+    SQLProcessorJobFilter *rows = job->rowFilter.get();
+    if (rows && rows->takesRows()) {
+        rows->beginRows(ex->resultLabels(description));
+        ex->fetchEach(job->maxRows, [rows](QStringList &row) { rows->takeRow(row); });
+    } else {
+        job->results = ex->fetchInto(description, job->maxRows);
+    }
+    return !ex->hasError();
+}
+
+} // namespace
+
+void SQLProcessor::runJob(SQLProcessorJob *job)
+{
+    // Someone waits for the job, or its receiver still lives. The receiver
+    // may go at any time, so this is asked again before each costly step.
+    const auto wanted = [job] { return job->synchronous || !job->receiver.isNull(); };
+
+    // All a preparation leaves is its handle, which nobody would get.
+    if (job->kind == SQLProcessorJob::Prepare && !wanted()) {
+        delete job;
+        return;
+    }
+
+    SQLExecutor *ex = executor.data();
+    // Any other statement runs also when its receiver has gone: it may
+    // change data. Only its rows are left unread then.
+    const int code = sendStatement(ex, job);
     if (code == SQL_SUCCESS_WITH_INFO)
         job->infoMessage = ex->infoText();
-    bool ok = !ex->hasError();
-    if (ok) {
-        job->description = ex->describeResults();
-        ok = !ex->hasError();
-    }
-    if (ok) {
-        DataItem *description = job->description.data();
-        job->hasResultSet = job->kind != SQLProcessorJob::Prepare && description && description->columnCount() >= 1;
-        if (!job->hasResultSet) {
-            if (job->kind != SQLProcessorJob::Prepare && description && description->childCount() > 0)
-                job->affectedRows = description->child(0)->valueLongLong(0);
-        } else if (!job->description) {
-            job->errored = true;
-            job->errorMessage = QStringLiteral("job aborted because metadata destroyed");
-        } else if (job->rowFilter && job->rowFilter->takesRows()) {
-            SQLProcessorJobFilter *rows = job->rowFilter.get();
-            rows->beginRows(ex->resultLabels(description));
-            ex->fetchEach(job->maxRows, [rows](QStringList &row) { rows->takeRow(row); });
-            ok = !ex->hasError();
-        } else {
-            job->results = ex->fetchInto(description, job->maxRows);
-            ok = !ex->hasError();
-        }
-    }
+    bool ok = !ex->hasError() && describeReply(ex, job);
+    if (ok && job->hasResultSet && wanted())
+        ok = fetchReply(ex, job);
     if (!ok) {
         job->errored = true;
         job->errorMessage = ex->errorText();
     }
     ex->freeStatement();
-    if (ok && job->results && job->rowFilter)
+    if (ok && job->results && job->rowFilter && wanted())
         job->rowFilter->filter(job);
 
     if (job->synchronous) {
@@ -337,7 +390,12 @@
         }
         QCoreApplication::postEvent(receiver, new SQLProcessorEvent(SQLProcessorEvent::finishedType, job, 0));
     } else {
-        // Nobody is left to take it.
+        // Nobody is left to take it. Rows fetched before the receiver went
+        // are this worker's own: they are freed in slices like those handed
+        // back, so that a large reply does not hold up the next job.
+        DataItem *rows = job->results;
+        job->results = nullptr;
+        dispose(rows);
         delete job;
     }
 }
